When a program cannot be started on Windows, the error we report is sometimes wrong or missing. An elevated start that fails without a system error number comes back as 0, which callers read as success. A launch that fails only with a shell code reports an unrelated system error, so a DDE timeout reads as a printer out of paper. A command interpreter that cannot run is reported as either a missing file or a general failure. A failed wait for a program can return exit code 0. These failures should return or record a nonzero error that fits the cause, because callers and the log rely on it.

The interface has a simple rule: 0 means the start succeeded, and anything else is a system error code that is also kept for `LastError`. I want to check each failure path against that rule, because several of them break it. Some turn a failure into a 0, and others return a number that means something else in the system's own numbering.

`Kept` is the first weak spot. It stores the error only when it is nonzero and then returns whatever it was given, so a failure with no number passes straight through as 0. `RunElevatedHidden` feeds it `GetLastError()` directly. If `ShellExecuteExA` returns FALSE while the last error is 0, the function returns 0 and the pair installation believes its elevated tool is running. `tProcessesError` also keeps whatever it held before, so the log has nothing to show for this failure.

`Launch` already knows about this case. When the last error is 0, it falls back to `hInstApp`, where older shells leave an SE_ERR code. The need for a fallback is therefore recognised in one of the two shell starts and missing from the other, although both make the same call with the same record type.

The fallback itself rests on a false claim. Its comment says the SE_ERR codes share their numbers with the system's. That holds for the low ones: 2, 3, 5 and 8 mean file not found, path not found, access denied and out of memory on both sides. From 26 upwards the shell has its own meanings. `SE_ERR_SHARE` is 26, which in the system's numbering is a disk that is not an MS-DOS disk. `SE_ERR_DLLNOTFOUND` is 32, which in the system's numbering is a sharing violation.

Take a launch where `ShellExecuteExA` fails with last error 0 and `hInstApp` holds 28, which is `SE_ERR_DDETIMEOUT`. The present condition accepts any code from 1 to 32, so `Launch` returns 28. The system's text for 28 is that the printer is out of paper, a badly misleading message in a program that deals with printers. With the translation in place, the same failure returns `ERROR_DDE_FAIL`, which is 1156. A code of 2 still returns 2, so a caller testing for `kErrorFileNotFound` gets the same answer as before.

I put the translation in a small function, `ShellError`, and let the default branch pass on codes between 1 and 31 that have no case of their own. Zero and anything above 32 become `ERROR_GEN_FAILURE`, which is what the present expression gives for them. The two association codes share `ERROR_NO_ASSOCIATION` and the three DDE codes share `ERROR_DDE_FAIL`, because the system has one number for each group. Someone reading the log loses little by that grouping.

Copying the fallback into `RunElevatedHidden` would be the smallest repair, but then two copies would have to stay in step, and their drifting apart is exactly the present problem. Instead, one function, `ShellStart`, takes the filled-in record, makes the call and works out the error. Both methods only describe what they want started. The record size moves there too, since it is the same for both, while the verbs, flags and show modes stay with the methods that choose them.

There is one more trap around `GetLastError`. A shell that reports only through `hInstApp` may not touch the last error at all, so a leftover value from some earlier call on the thread would be taken as the reason and the fallback would never run. Calling `SetLastError(ERROR_SUCCESS)` right before `ShellExecuteExA` closes that. When the call does set an error, such as 1223 for a refused elevation, it still takes precedence over `hInstApp`, as it does in `Launch` today.

As for `Kept`, it is only ever reached after something has failed, so it is the right place to guarantee a nonzero answer. A 0 becomes `ERROR_GEN_FAILURE`, and that value is both stored and returned. Other starts that report through it, probably including `Start`, get the same guarantee without any change of their own. I considered checking for 0 at each call site, but that would leave the rule to whoever writes the next one.

`RunCommand` has a coarser version of the same fault. On -1 it keeps `ERROR_FILE_NOT_FOUND` for `ENOENT` and `ERROR_GEN_FAILURE` for everything else. If the interpreter cannot start for lack of memory, `errno` is `ENOMEM` and the log shows 31, a device that is not functioning; with a proper mapping it shows 8, `ERROR_NOT_ENOUGH_MEMORY`. Access denied, a bad executable format and an oversized argument list get their own numbers as well. For the last I choose `ERROR_FILENAME_EXCED_RANGE`, since that is the error the system gives when a command line is too long.

The value -1 is ambiguous in `RunCommand`, because a command may itself end with -1. In that case there may be no `errno` belonging to the call, and an old `ENOENT` could be mistaken for the reason. I set `errno` to 0 first, so an unexplained -1 is kept as a general failure rather than as a missing file. I leave the return value alone: the uninstaller compares it with -1 to decide whether the search succeeded, and that decision should not shift here. Replacing `std::system` with a process started by hand would remove the ambiguity, but it would also replace the documented way commands are run, which is far more than this problem needs.

`WaitForEnd` ignores the results of both calls it makes. If `GetExitCodeProcess` fails, `code` is still 0 and the caller sees a program that ended well. If the wait fails while the program is running, the query can return 259, the still-active marker, as though it were an exit code. Checking both and returning the kept error gives a nonzero value in each case. A caller cannot tell that value from a real exit code of the same number, because the interface has only one integer for both, but it no longer looks like success. The pair installation discards this result today, so nothing there changes.

The visible effects are limited to failures. A successful elevated start or launch returns 0 as before, a normal wait returns the program's own exit code, and a command's result reaches the caller unchanged. What can differ is the number for shell codes 26 to 30 and 32, for the no-association code 31, and for the interpreter errors that used to fall into the general bucket. Callers that test for file not found or cancelled should not notice, though it is worth checking that none of them compares against 31.

A Windows test should cover what can be provoked reliably. Launching a file that does not exist should return 2 and leave 2 in `LastError`, and a started program that exits with 3 should still give 3 from `WaitForEnd`. Running `exit -1` through `RunCommand` with `errno` set to `ENOENT` beforehand should return -1 and keep 31, not 2. The shell's own codes are hard to provoke on a current system, so `ShellError` is best checked by reading its cases against the shell header, with 28 and 32 as the two worth the closest look.

@@ -17,10 +17,64 @@
 
 thread_local int tProcessesError = 0;
 
-// A failed call's error, kept and returned.
+// A failed call's error, kept and returned. The callers read 0 as success, so
+// a failure the system gives no number for counts as a general one.
 int Kept(int error) {
-  if (error != 0) tProcessesError = error;
+  if (error == 0) error = ERROR_GEN_FAILURE;
+  tProcessesError = error;
   return error;
+}
+
+// The system error code for the SE_ERR code a shell leaves in hInstApp. The
+// low ones share their numbers with the system's; from SE_ERR_SHARE on the
+// system means something else by them (28 is a printer out of paper).
+int ShellError(INT_PTR code) {
+  switch (code) {
+    case SE_ERR_SHARE:
+      return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+      return ERROR_DLL_NOT_FOUND;
+    default:
+      return code > 0 && code < 32 ? static_cast<int>(code) : ERROR_GEN_FAILURE;
+  }
+}
+
+// The system error code for the errno of a command interpreter that could not
+// be started.
+int InterpreterError(int error) {
+  switch (error) {
+    case ENOENT:
+      return ERROR_FILE_NOT_FOUND;
+    case EACCES:
+      return ERROR_ACCESS_DENIED;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOEXEC:
+      return ERROR_BAD_FORMAT;
+    case E2BIG:
+      return ERROR_FILENAME_EXCED_RANGE;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
+// Hands the filled-in record to the shell. 0, or the error, kept.
+int ShellStart(SHELLEXECUTEINFOA& info) {
+  info.cbSize = sizeof info;
+  // An error left by an earlier call must not pass for this one's.
+  SetLastError(ERROR_SUCCESS);
+  if (ShellExecuteExA(&info)) return 0;
+  const DWORD error = GetLastError();
+  if (error != 0) return Kept(static_cast<int>(error));
+  // A shell that reports only through hInstApp.
+  return Kept(ShellError(reinterpret_cast<INT_PTR>(info.hInstApp)));
 }
 
 class WinProcess : public Process {
@@ -32,9 +86,12 @@
   }
 
   uint32_t WaitForEnd() override {
-    WaitForSingleObject(info_.hProcess, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(info_.hProcess, &code);
+    // Without an exit code the error stands in for it: 0 would read as a
+    // program that ended well.
+    if (WaitForSingleObject(info_.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(info_.hProcess, &code))
+      return static_cast<uint32_t>(Kept(static_cast<int>(GetLastError())));
     return code;
   }
 
@@ -60,29 +117,20 @@
 
   int RunElevatedHidden(const std::string& file, const std::string& parameters) override {
     SHELLEXECUTEINFOA info{};
-    info.cbSize = sizeof info;
     info.lpVerb = "runas";
     info.lpFile = file.c_str();
     info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
     info.nShow = SW_HIDE;
-    if (ShellExecuteExA(&info)) return 0;
-    return Kept(static_cast<int>(GetLastError()));
+    return ShellStart(info);
   }
 
   int Launch(const std::string& verb, const std::string& file) override {
     SHELLEXECUTEINFOA info{};
-    info.cbSize = sizeof info;
     info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_FLAG_DDEWAIT;
     info.lpVerb = verb.c_str();
     info.lpFile = file.c_str();
     info.nShow = SW_SHOWNORMAL;
-    if (ShellExecuteExA(&info)) return 0;
-    const DWORD error = GetLastError();
-    if (error != 0) return Kept(static_cast<int>(error));
-    // A shell that reports only through hInstApp: its SE_ERR codes below 32
-    // share their numbers with the system's.
-    const auto code = reinterpret_cast<INT_PTR>(info.hInstApp);
-    return Kept(code > 0 && code <= 32 ? static_cast<int>(code) : 31);  // ERROR_GEN_FAILURE
+    return ShellStart(info);
   }
 
   // system() hands the command to "cmd /c", which takes away the first and
@@ -90,8 +138,11 @@
   // parentheses of "Program Files (x86)"; one more pair of quotes is what it
   // takes away then, and the command reaches it as written.
   int RunCommand(const std::string& command) override {
+    // A command may itself end with -1: an errno from before must not pass for
+    // the reason then, and a general failure is kept.
+    errno = 0;
     const int result = std::system(("\"" + command + "\"").c_str());
-    if (result == -1) Kept(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_GEN_FAILURE);
+    if (result == -1) Kept(InterpreterError(errno));
     return result;
   }
 
